When a push overlaps a close or a flush, its frame can reach the queue after the flush has already emptied it. The frame then waits there, its reference held and its samples counted, until playback drops it, which cannot happen while the render is closed. Unless newer frames are queued ahead of it, such a frame should be released before `pushFrame` returns, still with `kOk`, so hosts get their buffers back promptly.

`pushFrame` runs without the render lock, so a flush can begin and finish while a push is still under way. Each frame carries the value of `m_flushes` read when its push began, and a frame tagged before the latest flush is never played. Today nothing after the failed-push branch looks at that counter again: the push goes straight to the `m_awaitingData` check and the signal. If the flush went through the queue before the frame arrived, only the playback task is left to drop it. A close flushes too, and after a close no task is playing, so the host's frame stays referenced until something later empties the queue.

The push itself is the right place to finish the job, because it is the one party that knows it arrived late. Once the frame is queued, I compare `m_flushes` with the value read at the start. If they differ, I repeat the flush's work with `takeForFlush`, which takes frames off the queue and the sample count together. Calling `flush()` instead would be wrong: it would advance the counter and discard frames pushed legitimately since. Taking the render lock around every push would also close the window, but each push would then contend with the playback task. With the comparison, the extra lock is taken only when a flush really did overlap.

Suppose a frame of 480 samples is being pushed with `m_flushes` at 5, and a close raises it to 6 and empties the queue before the frame arrives. Under the present lines the frame remains queued and `m_queuedSamples` stays at 480 after `pushFrame` returns. Under the new lines the push sees 6, takes the frame out, brings the count back to 0 and still returns `kOk`. If the counter is still 5 after queueing, no sweep happens, and a flush that begins later finds the frame in the queue.

Two details need care. A frame's last release may call any render operation, so the batch has to outlive the lock hold; declaring it first in the loop body gives that order. I also pass no place for the current frame. A flush takes the current frame under the same lock hold in which it advances the counter, so whatever is current once I have the lock should be newer; that rests on the task checking a frame's tag before making it current. The sweep stops at the first frame pushed since the flush, so a late frame behind newer ones is left for the task. The signal still goes out, so a waiting task looks at the queue again.

The comment in `flush` describes only the task running between two batches, so it has to mention the overlapping push as well. A test should use a frame whose `getValue` calls `flush` or `close`, then check that `pushFrame` returns `kOk`, that the frame's reference count is back to its starting value, and that both figures of `queueTally` are 0. A second case should push a newer frame afterwards and check that it stays queued.

@@ -40,6 +40,23 @@
         m_queuedSamples.fetch_sub(samples);
         return kNoMemory;
     }
+    const uint32_t latest = m_flushes.load();
+    if (latest != flushes) {
+        // A flush (a close's, perhaps) began while this push was under way, and may have been
+        // through the queue before the frame reached it. The push does that flush's work over
+        // again: otherwise the frame would stay, with its samples counted, until the task drops
+        // it, and no task runs while the render is closed. Behind frames pushed since the flush
+        // it is left to the task, which plays those first.
+        size_t taken = 0;
+        do {
+            // Before the hold, so that the frames are let go of once the lock is given up.
+            FlushBatch late;
+            CLockHold hold(m_renderLock.get());
+            // No place for the current frame: the flush took the one it found under the lock, and
+            // one that is current now was pushed since.
+            taken = takeForFlush(late, nullptr, latest);
+        } while (taken == std::tuple_size_v<FlushBatch>);
+    }
     if (m_awaitingData.load()) {
         // The task is on its way into its wait for data, past its last look at the queue: a signal
         // now would find no waiter and leave this frame queued for the whole wait. The task gives
@@ -55,7 +72,9 @@
     // call any render operation, among them close, which waits for a task that needs the lock.
     // Between two batches the task may run: it drops the frames that this flush has yet to take
     // (they were pushed before it began) and plays only those pushed since, which this flush
-    // leaves queued.
+    // leaves queued. A push that this flush overtook may run then too, and takes frames out just as
+    // this flush does: each frame leaves the queue and the count once, under the lock, whoever
+    // takes it.
     FlushBatch batch;
     RefPtr<Zentra::IFrame> current;
     uint32_t flush = 0;
